TamErrorMessageId compares the given code with the table rows one after another. A code that stands late in the table, or has no row at all, therefore costs up to 89 comparisons, and the engine asks for message ids from many places, row fetching among them. Please make the lookup cheap wherever the code stands in the table; a few more comparisons for the first rows are acceptable. Every code must keep the result it gives today.

TamErrorMessageId walks kCodeMessages from the front and returns at the first equal code. Its cost is therefore the position of the row, and a code without a row pays for the whole table, which the static_assert fixes at 89 rows. Fetching, filter evaluation and expression evaluation all pass their result codes to this function, so it probably runs per row in some statements. The storage layer's own codes, -4999 to -4000, probably have no rows, which makes them the worst case.

The comment above the function already names the obstacle: the rows are not fully sorted by code, since -1404 stands before -1402, and the positive warnings stand between negative codes. A binary search directly over kCodeMessages would miss rows. I could reorder the table by hand, but it reads naturally in message id order, and a row later put in the wrong place would silently break the lookup. I prefer to leave the rows as they are and derive a copy sorted by code, kMessagesByCode, at compile time. It takes its size from the table, so the two cannot drift apart, and nothing has to be built at run time. An array indexed directly by code would need a single access, but the codes spread over roughly ten thousand values for only 89 rows, so I do not think it is worth the space.

The static_assert without a message already requires C++17. There std::array can be filled in a constant expression, but std::sort cannot be used in one, so I write a small insertion sort. It moves an earlier row only when that row's code is strictly greater, so rows of equal code keep their table order. std::lower_bound then finds the first of them, which preserves the present rule that the first equal code gives the message id.

Take -5022, the last row. Today it takes 89 comparisons to reach 11090; with the sorted copy, std::lower_bound needs at most seven code comparisons, followed by one equality check, and the answer is still 11090. The code 1038 has no row, so today it also costs 89 comparisons before kTamNoMessage comes back. In the new lookup the search stops at the first row whose code is not below 1038, the equality check fails, and the result is again kTamNoMessage. The price is paid at the front: 1004 is the fourth row and matches on the fourth comparison today, while the binary search may take a few more. I accept that in exchange for a small, even bound.

Two edges need care. A code above every row makes the search return the end of the array, so the end must be checked before the row is read. The sign must remain part of the comparison: the search orders signed values, so -1038 still gives 11021 while 1038 finds nothing.

The comment on the table says that it is searched in order, and the one on the function says that a binary search is impossible; both have to change with the lookup. A test should pin down the first and last rows, -1404 and -1402 because they stand out of order, the pair -1038 and 1038, and one code below and one above all rows.

@@ -1,5 +1,9 @@
 // Texts and message ids of the storage layer's result codes.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 
 #include "crm/drm.h"
 #include "odbc/tam/tam.h"
@@ -14,7 +18,8 @@
     uint16_t messageId;
 };
 
-// Searched in order: the first equal code gives the message id.
+// Listed in message id order, not in code order. Should a code stand twice, its first row gives
+// the message id.
 constexpr CodeMessage kCodeMessages[] = {
     {-1001, 11002}, {-1002, 11003}, {-1003, 11004}, {1004, 11005},  {1006, 11006},  {-1010, 11007},
     {-1011, 11008}, {-1020, 11009}, {-1021, 11010}, {-1022, 11011}, {-1023, 11012}, {-1024, 11013},
@@ -35,6 +40,24 @@
 // Guards against a row being lost or added by accident; change the count together with the table.
 static_assert(sizeof kCodeMessages / sizeof kCodeMessages[0] == 89);
 
+using SortedMessages = std::array<CodeMessage, std::size(kCodeMessages)>;
+
+// An insertion sort, since std::sort is not constexpr in C++17. Only a greater code is moved, so
+// rows of equal code keep their table order.
+constexpr SortedMessages sortByCode() {
+    SortedMessages sorted{};
+    for (std::size_t i = 0; i < sorted.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && sorted[at - 1].code > kCodeMessages[i].code; --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = kCodeMessages[i];
+    }
+    return sorted;
+}
+
+// The rows of kCodeMessages in ascending signed code order, made at compile time for the search.
+constexpr SortedMessages kMessagesByCode = sortByCode();
+
 }  // namespace
 
 // Buffer and length are cleared first, so the caller sees an empty text if the storage layer
@@ -48,10 +71,12 @@
 }
 
 // The sign is part of the match: -1038 gives 11021, while 1038 has no row and gives kTamNoMessage.
-// The rows are not fully sorted by code (-1404 stands before -1402), so the scan cannot become a
-// binary search as it is.
+// kCodeMessages is not fully sorted by code (-1404 stands before -1402), so the binary search runs
+// over kMessagesByCode.
 uint16_t TamErrorMessageId(int32_t code) {
-    for (const CodeMessage& row : kCodeMessages)
-        if (row.code == code) return row.messageId;
+    const auto row = std::lower_bound(
+        kMessagesByCode.begin(), kMessagesByCode.end(), code,
+        [](const CodeMessage& entry, int32_t wanted) { return entry.code < wanted; });
+    if (row != kMessagesByCode.end() && row->code == code) return row->messageId;
     return kTamNoMessage;
 }
